A note does not always stand on its own line in a headed log. If it arrives while a hexadecimal row is unfinished, it is glued to the end of that row, and the values after it continue the old row's count. A note typed over several lines is stamped on its first line only, so the rest reads like received data. Notes should start on a fresh line, with hex values after an interrupted row beginning a full row of 16. Every line of a note should carry the same stamp and end in CR LF, and a trailing line break should add no extra line.

The log is a sequence of records, and a reader, whether a person or a script, relies on each record owning whole lines. `writeTextLine` respects that: when `m_hexLineOpen` is set, it first appends CR LF, sets `m_hexLogColumn` to 0 and clears the flag. `writeNote` does nothing of the kind. It formats the stamp, appends the stamp, the note and CR LF to `m_buffer`, and never looks at the hex state.

Suppose the bytes 0x41 and 0x42 arrive in a fresh hex log, and the user then writes the note "check cable" at 09:05:07 on 5 March 2024. The buffer now holds "41 42 *NOTE-2024.03.05@09:05:07 - check cable" followed by CR LF. Anything that finds notes by looking for "*NOTE-" at the start of a line misses this one, and anything that parses hex rows trips over it.

The damage does not stop at that line. `m_hexLogColumn` is still 2 after the note, so the next row closes after 14 values, although it starts at the left margin. `m_hexLineOpen` is also still true, although the note has already ended the line. If a text line comes next, `writeTextLine` believes a hex row is open and appends another CR LF, which leaves an unexplained blank line in the log.

The second gap is in the text of the note itself. `writeNote` takes a `std::string` and appends it as it is, including any line breaks. With the note "first\nsecond" the log gets the stamp, then "first", a bare LF, then "second" and CR LF. The line "second" has no marker, so it looks like a received text line, and the bare LF differs from the CR LF that the other records end with. The callers pass on text encoded from what somebody entered, and probably nothing on that side guarantees a single line, so the writer is the right place to settle the shape of the record.

For the hex row I want one rule for what ending it means, not a third copy of it. `writeHexByte` has its own version for a full row, and `writeTextLine` has another for an interrupted one. I put the rule into a file-local `endHexLine` that does nothing when no row is open, and otherwise appends CR LF, returns the column to 0 and clears the flag. The two existing writers and `writeNote` then all call it, so the flag and the column cannot drift apart as they do today after a note.

A private member function would read slightly better than a free function that takes the buffer, the column and the flag by reference. It would need a declaration in the class, though, and the class interface has no reason to change for this. Keeping the helpers in the unnamed namespace confines the work to the implementation, at the price of three arguments at each call.

In `writeHexByte` the order changes a little, but the outcome does not. The flag is set to true as soon as a value has been appended. If the column is 15, that value was the 16th, so `endHexLine` closes the row and leaves column 0 and a cleared flag. Otherwise the column is incremented and the flag stays true. The present expression, `m_hexLogColumn != 0`, gives the same answer in both branches, because an incremented column is at least 1. The bytes in the log are therefore identical.

The column that carries over from an earlier log needs care. `start` clears the flag only, and its comment says that a log which stopped at column 5 makes the first hex row of the next log end after 11 values. Because `endHexLine` tests the flag and not the column, a note at the top of a new log leaves that carried-over column alone, exactly as a text line does today. Testing `m_hexLogColumn` would be the tempting shortcut, but it would insert a blank line there and change the carry-over. I extend the comment in `start` to state this.

For the text of the note, the choice lies between replacing line breaks with spaces and stamping each line. Replacing them loses the layout that the user typed, for instance a short list of observations. Indenting the later lines without a stamp keeps the layout but still leaves lines that a search for notes does not find. Repeating the full stamp costs a few bytes and makes every line recognisable by itself, so I choose that. The clock is read once per note, so all its lines show the same second even when the note is written at the turn of a second.

Splitting has to treat CR LF as one line end, and a lone CR or a lone LF as one as well, because the text may come from different sources. `takeLine` finds the first CR or LF, checks whether the two characters there are CR LF, and cuts the line off together with its line end. UTF-8 text is safe under this bytewise search, because the bytes of a multi-byte character are all 0x80 or above. Latin-1 bytes such as 0xE9 pass through unchanged too.

A few inputs sit on the border. An empty note gives a stamp with nothing after it today, and the do-while loop in `appendNote` keeps that, because its body runs once before the condition is tested. A note "done\n" gives one stamped line, since nothing remains after the line end has been cut off; today it leaves the bare LF in front of the final CR LF. An empty line in the middle, as in "a\n\nb", stays in the log as a stamp without text, so the spacing survives.

With the new lines, the first example becomes "41 42 " and CR LF, then "*NOTE-2024.03.05@09:05:07 - check cable" and CR LF. A following 0x43 starts a row that closes after 16 values. The second example becomes two lines, "*NOTE-2024.03.05@09:05:07 - first" and "*NOTE-2024.03.05@09:05:07 - second", each ended by CR LF. A single-line note with no row open comes out byte for byte as it does now.

Buffering stays as it is. The whole note goes into `m_buffer` before the single comparison with `m_bufferLimit`, so a note of several lines reaches `writeOut` in one piece even with a limit of 1, and a failure is still reported through `m_lastError`. One thing a caller can observe is that `HexLogColumn()` returns 0 after a note that interrupted a row, where it kept its value before. It already does that after a text line, so I expect the receive handler to cope, but its use of the column should still be checked.

Tests should pin down a note after two hex values followed by more values, checking both the line break before the note and the full row of 16 after it. A text line after such a note should follow without a blank line between them. Further cases are the three kinds of line end, a trailing line end, an empty note, and a note as the first record of a log that starts with a carried-over column. The comment on `writeNote` in the class describes one stamped line, which remains accurate for single-line notes and deserves a separate update for longer ones.

@@ -3,7 +3,10 @@
 
 #include "common/HexDigits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace rx {
 
@@ -12,8 +15,64 @@
 // flush() or when the log closes. start() opens the file and sets the kind, the record writers
 // append, and stop() or closeWithoutFooter() ends the log. A failed write closes the log and
 // leaves the reason in m_lastError, so a caller must stop writing once a writer returns false.
+//
+// Text lines and notes take whole lines of a headed log. Hex values share a line, so a row that
+// is still open is ended before a text line or a note is appended.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRule = "-----------------------------------------------";
+
+// Ends the hex line that is open in buffer; the next hex value then begins a full row of 16.
+// Without an open line nothing changes, not even a column carried over from an earlier log.
+void endHexLine(std::string& buffer, int& column, bool& lineOpen)
+{
+    if (!lineOpen)
+        return;
+    buffer.append(kCrLf);
+    column = 0;
+    lineOpen = false;
+}
+
+// One record that takes a whole line: the stamp (may be empty), the text, CR LF.
+void appendLine(std::string& buffer, std::string_view stamp, std::string_view line)
+{
+    buffer.append(stamp).append(line).append(kCrLf);
+}
+
+// Cuts the first line off text and returns it without its line end. CR LF counts as one line
+// end, and so does a CR or an LF alone. After the last line text is empty, so a line end at the
+// very end of a text does not begin another line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    const bool isPair = text.substr(end, kCrLf.size()) == kCrLf;
+    text.remove_prefix(end + (isPair ? kCrLf.size() : 1));
+    return line;
+}
+
+// The start of every line of a note: "*NOTE-yyyy.mm.dd@hh:mm:ss - ".
+std::string noteStamp(const TTimeSample& t)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "*NOTE-%2.2d.%2.2d.%2.2d@%2.2d:%2.2d:%2.2d - ", t.year, t.month, t.day,
+        t.hour, t.minute, t.second);
+    return buf;
+}
+
+// Appends each line of note with the same stamp, so that none of them can be taken for received
+// data. Empty lines inside the note are kept.
+void appendNote(std::string& buffer, std::string_view stamp, std::string_view note)
+{
+    // The body runs at least once: an empty note still leaves its stamp in the log.
+    do {
+        appendLine(buffer, stamp, takeLine(note));
+    } while (!note.empty());
+}
 } // namespace
 
 // A limit of 0 becomes 1, so every record goes to the file at once.
@@ -42,7 +101,8 @@
         closeWithoutFooter();
     m_buffer.clear();
     // Only the open-line flag is reset; m_hexLogColumn carries over. If the last log stopped at
-    // column 5, the first hex line here ends after 11 values.
+    // column 5, the first hex line here ends after 11 values, even if a text line or a note comes
+    // before it: those reset the column only when they interrupt a hex line of this log.
     m_hexLineOpen = false;
     m_file.setFileName(path);
     // Unbuffered makes a full disk show up in the result of write() and not later, at close.
@@ -128,26 +188,20 @@
     m_buffer.push_back(common::hexHigh(b));
     m_buffer.push_back(common::hexLow(b));
     m_buffer.push_back(' ');
+    m_hexLineOpen = true;
     // Column 15 holds the 16th value of a row, so the row ends and the count returns to 0.
-    if (m_hexLogColumn == 15) {
-        m_buffer.append(kCrLf);
-        m_hexLogColumn = 0;
-    } else {
+    if (m_hexLogColumn == 15)
+        endHexLine(m_buffer, m_hexLogColumn, m_hexLineOpen);
+    else
         ++m_hexLogColumn;
-    }
-    m_hexLineOpen = m_hexLogColumn != 0;
     return m_buffer.size() < m_bufferLimit || writeOut();
 }
 
 bool TLogWriter::writeTextLine(std::string_view stamp, std::string_view line)
 {
-    if (m_hexLineOpen) { // a text line after hex values of this log starts a line of its own
-        m_buffer.append(kCrLf);
-        // Hex values that follow this text begin a full row of 16.
-        m_hexLogColumn = 0;
-        m_hexLineOpen = false;
-    }
-    m_buffer.append(stamp).append(line).append(kCrLf);
+    // A text line after hex values of this log starts a line of its own.
+    endHexLine(m_buffer, m_hexLogColumn, m_hexLineOpen);
+    appendLine(m_buffer, stamp, line);
     return m_buffer.size() < m_bufferLimit || writeOut();
 }
 
@@ -160,11 +214,12 @@
                 : QStringLiteral("The note was not written: no log file is open.");
         return false;
     }
-    const TTimeSample t = sampleOf(m_clock.now());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "*NOTE-%2.2d.%2.2d.%2.2d@%2.2d:%2.2d:%2.2d - ", t.year, t.month, t.day,
-        t.hour, t.minute, t.second);
-    m_buffer.append(buf).append(note).append(kCrLf);
+    // The clock is read once, so all lines of the note show the same time.
+    const std::string stamp = noteStamp(sampleOf(m_clock.now()));
+    // A note after hex values of this log starts a line of its own, like a text line.
+    endHexLine(m_buffer, m_hexLogColumn, m_hexLineOpen);
+    appendNote(m_buffer, stamp, note);
+    // The limit is checked after the last line, so the note is handed to the file in one piece.
     if (m_buffer.size() >= m_bufferLimit && !writeOut()) {
         if (error)
             *error = m_lastError;
